The yearly Delta T table is maintained by hand, and nothing checks it. If a value is dropped or entered twice, later values move to the wrong year and the table silently ends in a different year. A badly mistyped value also passes unnoticed. We want the build to fail with a clear message in these cases, because satellite and ephemeris times depend on this table. Computed results must stay as they are.

At present kLastTabulatedYear is derived from kMeasured.size(), so the table defines its own end and can never disagree with it. With the 71 values from 1955 on, it comes to 2025. If a value is lost during an update, it comes to 2024 and every value after the gap stands one year early, yet the file still compiles. The row comments name the years, but the compiler does not read them. The error would reach TerrestrialTimeFromUT, which both the satellite geometry and the ephemeris theory call.

I state the last year as a constant of its own, next to kFirstTabulatedYear, and have a static_assert compare it with the size of the table. The value stays 2025.0, so code that uses the constant gets the same number as before. Giving the array an explicit size instead would be weaker, because std::array accepts too few initialisers and fills the rest with zeros. A runtime check would also be worse, since the table is constexpr and an error in it can be found before anything runs.

The count says nothing about a mistyped value, so a second static_assert looks at how much the yearly rise changes from one year to the next. The limit is 0.3 s, just above the largest change in the real data, 0.28 s at 1984. Suppose 69.20 for 2023 is typed as 69.02. Today that compiles. Under the new check the step into 2023 is -0.27 s and the step out of it is 0.15 s, a change of 0.42 s, so the build stops. A limit on the step itself would miss this, because steps of about 1 s are normal in the 1970s.

A slip of a few hundredths of a second still fits within the limit, so the check does not replace comparing new values with the source. A future year with a genuinely sharper change would need a higher limit, which is why the limit is a named constant. The comparison is written without std::abs, which is not constexpr in C++17. A runtime test cannot cover a failing static_assert, so the existing value tests only need to keep passing.

@@ -12,7 +12,9 @@
 // by the IERS and the US Naval Observatory (the Astronomical Almanac's table of
 // Delta T; from 1973 on 32.184 s + (TAI - UTC) - (UT1 - UTC) of the IERS EOP
 // 14 C04 series and, for 2023-2025, IERS Bulletin A).
+// To add a year, append its value and raise kLastTabulatedYear with it.
 constexpr double kFirstTabulatedYear = 1955.0;
+constexpr double kLastTabulatedYear = 2025.0;
 constexpr std::array kMeasured = {
     31.07, 31.35, 31.68, 32.18, 32.68, 33.15, 33.59, 34.00, 34.47, 35.03,  // 1955-1964
     35.73, 36.54, 37.43, 38.29, 39.20, 40.18, 41.17, 42.23, 43.37, 44.48,  // 1965-1974
@@ -23,7 +25,21 @@
     67.64, 68.10, 68.59, 68.97, 69.22, 69.36, 69.36, 69.29, 69.20, 69.17,  // 2015-2024
     69.14,                                                                 // 2025
 };
-constexpr double kLastTabulatedYear = kFirstTabulatedYear + kMeasured.size() - 1;
+static_assert(kFirstTabulatedYear + kMeasured.size() - 1 == kLastTabulatedYear,
+              "kMeasured must hold one value for each year up to kLastTabulatedYear");
+
+// The yearly rise of Delta T changes slowly: by at most 0.28 s from one year to
+// the next in the measured values (at 1984). A larger change is a typing error.
+constexpr double kMaxRiseChange = 0.3;  // s
+
+[[maybe_unused]] constexpr bool RisesSmoothly() {
+  for (std::size_t k = 2; k < kMeasured.size(); ++k) {
+    const double change = (kMeasured[k] - kMeasured[k - 1]) - (kMeasured[k - 1] - kMeasured[k - 2]);
+    if (change > kMaxRiseChange || change < -kMaxRiseChange) return false;
+  }
+  return true;
+}
+static_assert(RisesSmoothly(), "a value in kMeasured does not fit its neighbours");
 
 // The long-term model: Morrison & Stephenson (2004), "Historical values of the
 // Earth's clock error Delta T and the calculation of eclipses", J. Hist.
